The rule that limits the carried quantisation error is written out twice in the error-diffusion mappers, once for the e record and once for eb, eg and er. The two copies share the same per-channel bound and halving, so an adjustment to one can silently miss the other. State the shared rule once, with the mapped indices and the diffused error staying exactly as they are today.

Both mappers add the difference between palette and source to a running error, then shrink that error in a for (;;) loop. The loop squares each channel, halves all three channels while any square is above 100 or the sum is too large, and breaks otherwise. One copy works on e.b, e.g and e.r and allows a squared sum of 200. The other works on eb, eg and er and adds a further test, s > 2 * dsum, where dsum is the squared error of the current pixel. Everything else in the two loops is the same.

That extra test looks like a different algorithm, but it is only a different limit. Since s > 200 || s > 2 * dsum holds exactly when s exceeds the smaller of the two values, one helper with a maxSum argument covers both cases. The first mapper passes 200, and the second passes 2 * dsum when that is below 200 and 200 otherwise. The bound of 100 on each square is common to both, so it stays inside the helper.

I pass the three channels as int32_t references instead of an Err3. The second mapper keeps its error in separate locals, and converting it to the struct would mean touching the code that hands out its shares, for no gain here. A flag that switches the dsum test on would also work, but it would put knowledge of one caller into the shared rule. I write the smaller-of-two choice as a conditional expression, so no new header is needed.

Results must stay identical, including at the limits. An error of 30 in one channel with maxSum 200 goes to 15 and then 7, because 225 is still above 100 and 49 is not; both forms stop there. Channels of 10, 10 and 0 give a sum of exactly 200 and are left alone by both, while 10, 10 and 1 give 201 and become 5, 5 and 0. In the second mapper, a carried 8 with dsum 0 has a limit of 0 and runs through 4, 2 and 1 to 0, as it does now. With dsum 30 the limit is 60, so 64 is too large and the 8 becomes 4 under both forms.

Termination deserves a comment at the helper. Integer division truncates towards zero, so the channels reach 0 and the loop ends for any maxSum that is not negative; dsum is a sum of squares, so neither caller can pass a negative limit. The explanation of the halving moves to the helper, and the remark about exact palette matches stays beside the call it concerns. Callers see no change in signatures or output. A useful test would pin the index output of both mappers on a small image, and for the second one include an exact palette match straight after a pixel that leaves an error behind.

@@ -23,6 +23,17 @@
 }
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Bounds a carried error to 10 per channel and a squared sum of maxSum. All three channels are
+// halved together, which roughly keeps the direction of the error: 30 alone becomes 15, then 7.
+// Division truncates towards zero, so the loop ends for any maxSum that is not negative.
+inline void BoundError(int32_t& b, int32_t& g, int32_t& r, int32_t maxSum) {
+    while (b * b > 100 || g * g > 100 || r * r > 100 || b * b + g * g + r * r > maxSum) {
+        b /= 2;
+        g /= 2;
+        r /= 2;
+    }
+}
 
 // Per-column error records of the Wu mapper, zero-filled, freed on scope exit.
 struct ColumnErrors {
@@ -65,19 +76,7 @@
     e.b += db;
     e.g += dg;
     e.r += dr;
-    // Bounds the carried error to 10 per channel and a squared sum of 200. All three channels are
-    // halved together, which roughly keeps the direction of the error: 30 alone becomes 15, then
-    // 7. Division truncates towards zero, so the loop ends.
-    for (;;) {
-        const int32_t sb = e.b * e.b, sg = e.g * e.g, sr = e.r * e.r;
-        if (sb > 100 || sg > 100 || sr > 100 || sb + sg + sr > 200) {
-            e.b /= 2;
-            e.g /= 2;
-            e.r /= 2;
-        } else {
-            break;
-        }
-    }
+    BoundError(e.b, e.g, e.r, 200);
     // d was read above as the share from the previous row, so it can now be overwritten with the
     // share for the next one; one record per column is enough.
     d.b = -(e.b / 4);
@@ -296,20 +295,10 @@
             eg += dg;
             er += dr;
             const int32_t dsum = db * db + dg * dg + dr * dr;
-            for (;;) {
-                const int32_t sb = eb * eb, sg = eg * eg, sr = er * er;
-                const int32_t s = sb + sg + sr;
-                // Besides the fixed bounds, the carried error may not exceed twice the squared
-                // error of this pixel. An exact palette match has dsum 0, so a carried 8 is halved
-                // through 4, 2 and 1 to 0 and the match ends the diffusion.
-                if (sb > 100 || sg > 100 || sr > 100 || s > 200 || s > 2 * dsum) {
-                    eb /= 2;
-                    eg /= 2;
-                    er /= 2;
-                } else {
-                    break;
-                }
-            }
+            // Besides the fixed bounds, the squared sum of the carried error may not exceed twice
+            // the squared error of this pixel. An exact palette match has dsum 0, so a carried 8
+            // is halved through 4, 2 and 1 to 0 and the match ends the diffusion.
+            BoundError(eb, eg, er, 2 * dsum < 200 ? 2 * dsum : 200);
             auto reduce = [](uint8_t* q, int32_t vb, int32_t vg, int32_t vr) {
                 q[0] = static_cast<uint8_t>(Clamp255(q[0] - vb));
                 q[1] = static_cast<uint8_t>(Clamp255(q[1] - vg));
